The .prt settings fuzz target gives up on an input as soon as loading refuses it. An input is only turned into a job ticket if it already carries a complete header naming the installed fuzz printer, so most arbitrary bytes never reach the ticket checks this target exists for. When an input is refused as a whole .prt file, its bytes should still be tried as the settings block of a well-formed file for the fuzz printer, and the resulting ticket held to the same checks. Inputs that load today must keep their present meaning, so existing corpora stay useful.

The target writes the raw input to p.prt, calls LoadSetup on it, and returns 0 as soon as any standard exception comes out. The checks on the ticket and the call to CapsFor sit behind that early return. An input therefore exercises them only when its bytes form an acceptable .prt file from the first byte on.

That is a high bar for a fuzzer. A .prt file starts with a 1540-byte header holding three UTF-16 names and a block size, and LoadSetup refuses a file that is too short or that names a printer which is not installed. The fuzz system installs exactly one printer, "Fuzz". Without a good seed, mutation has to find that name and a consistent length before a single byte of the settings block matters, and many mutations of a good seed break the header again. The interesting part, arbitrary block bytes becoming ticket options, probably gets a small share of the runs.

I want refused inputs to have a second use: the same bytes, taken as the settings block alone, behind a header the target writes itself. The raw attempt stays first and its meaning does not change. If it loads, the ticket is checked and the run ends, as it does now. Only when it is refused does the target build the second file and send it through the same path. Existing corpus entries that load keep doing what they do, and those that were refused start contributing as blocks.

I considered skipping the file for the second attempt and passing a TSettingsBlock made from the input straight to TicketFor. That is shorter, but it bypasses LoadSetup, which fits the stored bytes to the size the driver reports, and restoring is half of what this target is about. Writing the file with SaveSetup is no better: it saves the block already sized to the driver, so the over-long and short blocks I want LoadSetup to meet would be gone before loading. Building the header by hand from the offsets that TPrinterSetup publishes keeps the input bytes untouched up to the load.

I also considered running both attempts for every input. That would cost a second file for inputs that already reach the ticket, and a trap on such an input would leave open which reading caused it. Trying the block only after a refusal keeps one reading that matters per input, so the load and checks move into a helper that says whether the file was accepted.

Take an input of 220 zero bytes, the size of the public part of a block. Today it becomes a 220-byte p.prt, far short of the header, so LoadSetup throws and the target returns 0 without asking for a ticket. With the new code the first attempt ends the same way, and then a file of 1760 bytes is written: "Fuzz" as 46 00 75 00 7A 00 7A 00 at offset 0, the driver and port names at their own offsets, DC 00 00 00 as the size at offset 1536, and the 220 zeros after it. If that loads, as the documented layout says it should, TicketFor and CapsFor run on an all-zero block.

Now take a 1760-byte input whose header already names "Fuzz" and gives a size of 220. It loads at the first attempt today and goes on to the ticket, and with the new code the same happens. The helper reports acceptance, so no second file is built. A loaded setup that leaves no current driver also counts as accepted, because nothing was refused and there is still no ticket to check.

The header has to name the printer exactly as the fuzz system knows it. Today the literal "Fuzz" stands separately in DeviceName, PrinterNames, DefaultPrinterName and OpenPrinter, and a fifth copy in the header could drift without anything failing: the second attempt would simply be refused each time. I put the device, driver and port names in constants that the fuzz printer, the fuzz system and the header share. The names and the size are written little-endian with qToLittleEndian, so the file does not depend on the host's byte order.

An empty input needs no special case: the file is then just the header with a size of 0. I keep a refusal of the second file a quiet skip instead of a trap. The documented reasons for refusal should not apply to a well-formed file, but whether the loader also turns away very small blocks still has to be checked, and a trap there would report a sound refusal as a crash.

The checks themselves stay as they are: a job-control keyword, or a keyword or value the driver does not offer, still traps, now for blocks from either attempt. The printer object remains one static per process, created in the entry point and passed to the helper. When trying this out, I would look at coverage from an empty corpus to see that TicketFor is entered early, and confirm that a valid seed for "Fuzz" still goes through on the first attempt.

@@ -1,19 +1,28 @@
 // A settings block as a .prt file brings it (any bytes): restored on a printer, turned into a job
 // ticket. The ticket never carries a job-control attribute nor an option or value the printer does
-// not offer; nothing crashes.
+// not offer; nothing crashes. An input refused as a whole .prt file is tried again as the settings
+// block of a well-formed one, so that arbitrary bytes reach the ticket too.
 #include "FuzzFiles.h"
 #include "core/formats/PrinterSetup.h"
 #include "core/printing/Printer.h"
 #include "core/printing/SettingsBlockOptions.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 namespace {
+
+// The one installed printer, as the print system lists it and as a well-formed .prt file names it.
+const QString kDevice = QStringLiteral("Fuzz");
+const QString kDriver = QStringLiteral("Fuzz Driver");
+const QString kPort = QStringLiteral("fuzz:");
 
 // A photo printer with the public settings and one option of its own queue.
 class TFuzzPrinter final : public IPrinterDriver {
 public:
-    QString DeviceName() const override { return QStringLiteral("Fuzz"); }
-    QString DriverName() const override { return QStringLiteral("Fuzz Driver"); }
-    QString PortName() const override { return QStringLiteral("fuzz:"); }
+    QString DeviceName() const override { return kDevice; }
+    QString DriverName() const override { return kDriver; }
+    QString PortName() const override { return kPort; }
     QList<TPaper> Papers() const override {
         // Two papers, A4 and 10x15, so that a restored settings block is matched against a real
         // paper list.
@@ -51,11 +60,11 @@
 // empty or none.
 class TFuzzSystem final : public IPrintSystem {
 public:
-    QStringList PrinterNames() const override { return {QStringLiteral("Fuzz")}; }
-    QString DefaultPrinterName() const override { return QStringLiteral("Fuzz"); }
+    QStringList PrinterNames() const override { return {kDevice}; }
+    QString DefaultPrinterName() const override { return kDevice; }
     std::unique_ptr<IPrinterDriver> OpenPrinter(const QString& name) const override {
         // Any other name gives no driver, which the target later meets as a null current driver.
-        return name == QStringLiteral("Fuzz") ? std::make_unique<TFuzzPrinter>() : nullptr;
+        return name == kDevice ? std::make_unique<TFuzzPrinter>() : nullptr;
     }
     TPrintersSnapshot Snapshot() const override { return {}; }
     TJobRecord Job(int) const override { return {}; }
@@ -66,25 +75,39 @@
     bool CancelJob(int) const override { return false; }
 };
 
-} // namespace
+// A well-formed .prt file of the fuzz printer with these bytes, whatever they are, as its settings
+// block.
+QByteArray SetupFileAround(const std::uint8_t* block, std::size_t size) {
+    QByteArray file(TPrinterSetup::kHeaderSize, '\0');
+    // The header is all zeros already, so the terminating zero of each name is there.
+    const auto putName = [&file](int offset, const QString& name) {
+        for (qsizetype i = 0; i < name.size(); ++i)
+            qToLittleEndian<quint16>(name.at(i).unicode(), file.data() + offset + 2 * i);
+    };
+    putName(TPrinterSetup::kDeviceOffset, kDevice);
+    putName(TPrinterSetup::kDriverOffset, kDriver);
+    putName(TPrinterSetup::kPortOffset, kPort);
+    qToLittleEndian<qint32>(qint32(size), file.data() + TPrinterSetup::kSizeOffset);
+    file.append(reinterpret_cast<const char*>(block), qsizetype(size));
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process and shared by every input, so the system and printer are not rebuilt
-    // on each run.
-    static TPrinter printer(std::make_shared<TFuzzSystem>());
+// Restores a .prt file of these bytes on the printer and checks the ticket its block gives. False
+// when the file is refused.
+bool CheckSetupFile(TPrinter& printer, const std::uint8_t* data, std::size_t size) {
     const QString path = WriteFuzzFile(QStringLiteral("p.prt"), data, size);
     try {
         TPrinterSetup setup(printer);
         setup.LoadSetup(path);
     } catch (const std::exception&) {
-        // Any standard exception from loading counts as a refusal; the input is skipped, not
+        // Any standard exception from loading counts as a refusal; the file is skipped, not
         // reported.
-        return 0; // refused with a reason
+        return false; // refused with a reason
     }
     // A loaded setup may leave no driver selected; then there is no ticket to check.
     IPrinterDriver* driver = printer.CurrentDriver();
     if (driver == nullptr)
-        return 0;
+        return true;
     const TJobTicket ticket = TPrinter::TicketFor(*driver, printer.SettingsBlock());
     // A job-control keyword, or a keyword or value the driver lacks, traps, and the fuzzer reports
     // that as a crash.
@@ -93,5 +116,20 @@
             !SettingsBlockOptions::Offers(*driver, keyword, value))
             __builtin_trap();
     (void)TPrinter::CapsFor(*driver, printer.SettingsBlock());
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once per process and shared by every input, so the system and printer are not rebuilt
+    // on each run.
+    static TPrinter printer(std::make_shared<TFuzzSystem>());
+    if (CheckSetupFile(printer, data, size))
+        return 0;
+    // Refused as a whole file: the same bytes as the settings block alone, behind a good header.
+    const QByteArray file = SetupFileAround(data, size);
+    (void)CheckSetupFile(printer, reinterpret_cast<const std::uint8_t*>(file.constData()),
+                         std::size_t(file.size()));
     return 0;
 }
